The bash completion script offers file names for commands that take a file, but nothing where an argument can only be one of a few words. After `kqctl month close`, `kqctl summary` or `kqctl month STAFFNO`, the month has to be typed unaided, and so does `off` or `work` after the date in `kqctl holidays add`. Please have the script offer 1 to 12 for a month argument and for the value of `--month`, and the listed words where a synopsis spells them out. After `kqctl month STAFFNO`, the options of `month` itself should be offered too. Help output and parsing stay unchanged.

The generated script knows two things about a command once its name is typed. `CommandCase` writes one line that appends the command's own options to `options`, and one that sets `arguments` to the word for its `ArgumentKind`. The last `case` in the script then completes by that kind. A command whose argument kind is `None` leaves `arguments` empty, so nothing is offered for its arguments, even when only a dozen values could be right.

The missing knowledge is already in the table. Each `Command` carries synopses, and a synopsis such as "STAFFNO MONTH [--year Y]" names its positional arguments in order. "MONTH" has twelve possible values, and a placeholder like "off|work" is itself the list of accepted words. I can derive the completion from that text, so that the help and the completion agree without a second list to maintain.

The alternative would be a new `ArgumentKind` or a new field in `Command` for the words. Both are declared in the header, which I want to leave alone. A kind is also the wrong shape here: it describes all positional arguments of a command together, whereas the month in "STAFFNO MONTH" is only the second one. A kind of "month" would offer month numbers where a staff number belongs.

So position matters, and the script does not track it today. Its scan stores the first plain word in `command` and the second in `sub`, and drops any later ones. I add a `count` that grows by one for each word that is neither an option nor an option value. The existing `continue` branches skip those words before the counting line is reached, so `--year 2024` typed between two arguments does not shift the position.

With `count` available, `CommandCase` can write one test per argument that has fixed words. The number it compares with is the number of words in the command's name plus the argument's index. For `summary`, with a synopsis starting with MONTH, that is 1. For `month close` it is 2, and for `holidays add`, whose "off|work" follows a date, it is 3. When the test holds, the words go into a new variable, `choices`.

Reading a synopsis needs two small rules. Positional names stand before the first option, so I stop at a word starting with "--" or "[--"; otherwise the "Y" of "[--year Y]" would be taken for an argument. The second rule decides when a bar separates literal words. "FILE.csv|FILE.xlsx" also contains a bar, and offering those two strings would be nonsense. Requiring every alternative to consist of lowercase letters accepts "off|work" and rejects the file names.

The month numbers are needed in two places: for the MONTH placeholder and for the `--month` option. `OptionSpec` already has a `words` member for values that form a fixed list, but the `own` helper always leaves it empty. I give `own` an optional last parameter for the words, so its other calls keep their meaning, and pass the twelve numbers for `--month`. `BashCompletion` probably needs no further change for that, since `--format` already declares its values through the same member.

The group branch needs more care. A lone command beside subcommands gets its options only inside `if [ -z "$sub" ]`. In `kqctl month 001`, the staff number lands in `sub`, no subcommand case matches "001", and the script forgets that this is the lone `month` command. Neither its month nor its `--year` can then be offered. Adding choices alone would not reach this case.

I therefore make the lone command the last branch of the `case "$sub"` statement. When it accepts arguments, which `maxArgs` tells, its pattern is `*`, so it covers both an empty `sub` and a word that names no subcommand. When it accepts none, its pattern is the empty string, which matches exactly what the `if` matches today. A stray word after such a command therefore still does not bring in its options.

The `*` pattern brings one trap. Today a subcommand with an empty body gets no case, which is harmless because nothing else matches its name. Under a `*` branch that subcommand would be treated as an argument of the lone command and would be offered the wrong options. So in a group whose lone command takes arguments, every subcommand gets a case, even with nothing in it. Bash accepts a case branch with no commands.

Take `kqctl month close` followed by a blank and Tab. At present `sub` is "close", its options are appended, `arguments` stays empty and no candidate results. With the change, `count` is 2, the test in the "close" case holds, and `choices` becomes the numbers from 1 to 12. Typing "1" first narrows the candidates to 1, 10, 11 and 12. Once the month is complete and another blank follows, `count` is 3 and nothing is offered, which is right because that command takes a single argument.

Now take `kqctl month 001` followed by a blank. Today no branch matches "001", so there are no candidates, and a dash brings up only the common options. With the change the `*` branch runs with `count` at 2, so an empty word gets the twelve months and a dash gets `--year` as well. With nothing typed after `month`, the earlier block still returns the subcommands, so the numbers never mix with `status`, `close` and `reopen`.

The order at the end of the script matters as well. The check for a word starting with a dash stays first, so options can still be completed where a month is expected. The test on `choices` comes next and returns, and the completion by kind is reached only when there are no fixed words for this position. Commands that take files leave `choices` empty and behave as before. I expect readline to list the numbers in text order, with 10 before 2, which is only a matter of display.

A test should run the script for `summary`, `month close` and `month 001` and expect the twelve numbers, then go one position further and expect nothing. For `holidays add` it should expect nothing at the date, and "off" and "work" after it. It should also pin down that `staff import` still offers files rather than the text of its placeholder, that `month 001 --y` gives `--year`, that `backup` with a dash still gives `--output`, and that `--month` completes to the numbers.

@@ -386,6 +386,15 @@
     return std::nullopt;
 }
 
+// The months as they are typed, for completing them.
+QStringList MonthWords()
+{
+    QStringList words;
+    for (int month = 1; month <= 12; ++month)
+        words.append(QString::number(month));
+    return words;
+}
+
 std::vector<OptionSpec> MakeOptions()
 {
     using Setter = std::optional<Failure> (*)(Options &, const QString &);
@@ -398,8 +407,8 @@
     // A command's own option is left out of the help's option list and out of the common
     // completion list.
     const auto own = [](const QString &name, const QString &value, Setter set,
-                        ArgumentKind kind = ArgumentKind::None) {
-        return OptionSpec{name, value, kind, {}, {}, {}, false, nullptr, set};
+                        ArgumentKind kind = ArgumentKind::None, QStringList words = {}) {
+        return OptionSpec{name, value, kind, std::move(words), {}, {}, false, nullptr, set};
     };
     // A flag takes no value: it has a member to set and no setter, and its empty placeholder
     // leaves it out of the valued options in completion.
@@ -436,7 +445,7 @@
         own(QStringLiteral("--output"), QStringLiteral("FILE"), SetOutput, ArgumentKind::File),
         own(QStringLiteral("--password"), QStringLiteral("PW"), SetPassword),
         own(QStringLiteral("--staff"), QStringLiteral("STAFFNO"), SetStaff),
-        own(QStringLiteral("--month"), QStringLiteral("M"), SetMonth),
+        own(QStringLiteral("--month"), QStringLiteral("M"), SetMonth, ArgumentKind::None, MonthWords()),
         own(QStringLiteral("--since"), QStringLiteral("T"), SetSince),
         own(QStringLiteral("--reason"), QStringLiteral("TEXT"), SetReason),
         flag(QStringLiteral("--all"), &Options::all),
@@ -521,13 +530,54 @@
     return {};
 }
 
+// The positional arguments a synopsis names, in their order: "STAFFNO MONTH [--year Y]" gives
+// STAFFNO and MONTH. They all stand before its first option.
+QStringList PositionalsOf(const Synopsis &synopsis)
+{
+    QStringList names;
+    const QStringList words = synopsis.arguments.split(u' ');
+    for (const QString &word : words) {
+        if (word.startsWith(QStringLiteral("--")) || word.startsWith(QStringLiteral("[--")))
+            break;
+        names.append(word);
+    }
+    return names;
+}
+
+// The words an argument of that name in a synopsis can be; empty when they are no fixed list.
+QStringList ArgumentWords(const QString &name)
+{
+    if (name == QStringLiteral("MONTH"))
+        return MonthWords();
+    // Lowercase alternatives are typed as they stand, as "off|work" of "holidays add" is;
+    // "FILE.csv|FILE.xlsx" only describes a file.
+    static const QRegularExpression literal(QStringLiteral("^[a-z]+(\\|[a-z]+)+$"));
+    if (literal.match(name).hasMatch())
+        return name.split(u'|');
+    return {};
+}
+
 // The bash lines of one command once its words are known: its own options
-// added to "options", what its arguments are in "arguments".
+// added to "options", what its arguments are in "arguments", and in
+// "choices" the words of the argument to be typed next, where they are a
+// fixed list.
 QString CommandCase(const Command &command, const QString &indent)
 {
-    // The result is empty for a command with no options and no argument kind; callers then write
-    // no case for it.
+    // The result is empty for a command with no options, no argument kind and no argument of
+    // fixed words.
     QString body;
+    // The script's $count is the number of words typed before the current one: those of the
+    // command's name and the arguments that come first.
+    const qsizetype nameWords = command.Sub().isEmpty() ? 1 : 2;
+    for (const Synopsis &synopsis : command.synopses) {
+        const QStringList names = PositionalsOf(synopsis);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringList words = ArgumentWords(names[i]);
+            if (!words.isEmpty())
+                body += indent + QStringLiteral("[ \"$count\" -eq %1 ] && choices=%2\n")
+                                     .arg(QString::number(nameWords + i), BashWords(words));
+        }
+    }
     const QStringList &own = command.options;
     if (!own.isEmpty())
         body += indent + QStringLiteral("options+=\" ") + own.join(u' ') + QStringLiteral("\"\n");
@@ -687,21 +737,25 @@
                                     "        return\n"
                                     "      fi\n")
                          .arg(BashWords(SubcommandsOf(word)));
-            // Options and argument kind of the lone command apply only while no subcommand has
-            // been typed.
-            if (alone)
-                cases += QStringLiteral("      if [ -z \"$sub\" ]; then\n%1      fi\n")
-                             .arg(CommandCase(*alone, QStringLiteral("        ")));
+            // The first argument of a lone command stands where a subcommand would, as in
+            // "month STAFFNO MONTH" beside "month close".
+            const bool aloneTakesArguments = alone && alone->maxArgs > 0;
             cases += QStringLiteral("      case \"$sub\" in\n");
             for (const Command &c : Commands()) {
                 if (c.Word() != word || c.Sub().isEmpty())
                     continue;
-                // Subcommands with neither options nor an argument kind get no case and fall back
-                // to the common options.
+                // A subcommand with nothing of its own falls back to the common options. It needs
+                // a case only to keep its name from the lone command's "*" below.
                 const QString body = CommandCase(c, QStringLiteral("          "));
-                if (!body.isEmpty())
+                if (!body.isEmpty() || aloneTakesArguments)
                     cases += QStringLiteral("        %1)\n%2          ;;\n").arg(c.Sub(), body);
             }
+            // The lone command comes last: it applies while no subcommand has been typed and, when
+            // it takes arguments, also after a word that names no subcommand.
+            if (alone)
+                cases += QStringLiteral("        %1)\n%2          ;;\n")
+                             .arg(aloneTakesArguments ? QStringLiteral("*") : QStringLiteral("\"\""),
+                                  CommandCase(*alone, QStringLiteral("          ")));
             cases += QStringLiteral("      esac\n");
         }
         cases += QStringLiteral("      ;;\n");
@@ -730,13 +784,14 @@
                "\n"
                "  # The command and its subcommand: the first words that are not options\n"
                "  # or option values.\n"
-               "  local command=\"\" sub=\"\" arguments=\"\" i w\n"
+               "  local command=\"\" sub=\"\" arguments=\"\" choices=\"\" count=0 i w\n"
                "  for ((i = 1; i < cword; i++)); do\n"
                "    w=${words[i]}\n"
                "    case \"$w\" in\n"
                "      %4) ((i++)); continue ;;\n"
                "      -*) continue ;;\n"
                "    esac\n"
+               "    count=$((count + 1))\n"
                "    if [ -z \"$command\" ]; then command=$w; elif [ -z \"$sub\" ]; then sub=$w; fi\n"
                "  done\n"
                "\n"
@@ -748,6 +803,10 @@
                "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "    return\n"
                "  fi\n"
+               "  if [ -n \"$choices\" ]; then\n"
+               "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+               "    return\n"
+               "  fi\n"
                "  case \"$arguments\" in\n"
                "%6"
                "  esac\n"
